When the LZMA encoder cannot start or stops partway through an entry, the builder's refusal says too little to act on. An out-of-memory refusal does not say how much memory the encoder needs, and the other refusals drop the reason that liblzma gives. A failure during encoding does not say how far it got either.

The out-of-memory text should also give the need in MiB where liblzma can tell it, including when memory runs out during encoding. The other two refusals should state the reason, and a failure during encoding also the position in the input. Successful output must stay the same.

liblzma reports its outcome as an `lzma_ret`, and the present lines throw most of that away. After `lzma_raw_encoder`, `LZMA_MEM_ERROR` gets its own sentence, and any other result that is not `LZMA_OK` becomes "cannot start the LZMA encoder". After `lzma_code`, whatever is neither `LZMA_OK` nor `LZMA_STREAM_END` becomes "the LZMA encoder failed". A `BuildError` is one line of text for the user, so whatever that line omits is lost to whoever reads it.

Memory is the failure that I consider most likely in practice. The preset is 9 with `LZMA_PRESET_EXTREME`, and the dictionary grows with the entry up to 64 MiB, so a large entry probably makes the encoder ask for several hundred MiB. On a small build machine or in a container with a limit, "out of memory for the LZMA encoder" leaves the user guessing how far to raise that limit. liblzma can answer this itself: `lzma_raw_encoder_memusage` takes the same filter array that `lzma_raw_encoder` was given. The figure therefore follows the options actually in use, and I do not have to keep a number of my own in step with them.

The obvious alternative is to retry with a smaller dictionary when memory is short. I reject it because the builder promises that the same bytes in give the same bytes out on every platform. With a retry, the output would depend on how much memory happened to be free. A better refusal keeps that promise and still tells the user what to do.

Both places need the same decision, so I put it in one helper, `encoderError`, which returns the `BuildError` and leaves the `throw` at the call. It handles `LZMA_MEM_ERROR` first, whichever call returned it. Today memory running out inside `lzma_code` reads as a plain encoder failure, and with the shared helper it gets the memory text as well. For any other result the helper appends a reason to the failure text that the caller passes in. `stopReason` has words for the options, data, buffer and programming errors, and it gives any other result by its number.

The memory query has two details to get right. liblzma returns `UINT64_MAX` when it cannot work out the usage, and printing that as MiB would be nonsense, so in that case the text stays exactly as it is today. Otherwise I round up, because a figure rounded down would name slightly less than the encoder needs. If the query returns 700000000 bytes, the present text is "out of memory for the LZMA encoder", and the new text is "out of memory for the LZMA encoder, which needs 668 MiB".

For a failure during encoding, the position comes from `total_in` in the stream, which counts the input that liblzma has consumed. The local count of bytes read from `source` would be less exact, because it already includes a chunk that the encoder may not have finished. Take an entry of 100000 bytes where `lzma_code` returns `LZMA_DATA_ERROR` with `total_in` at 65536. The present line gives "the LZMA encoder failed". The new one gives "the LZMA encoder failed after 65536 of 100000 bytes: liblzma cannot encode the data".

The existing sentences stay as the beginning of each new text, so a caller that looks for them at the start still finds them. The exception is memory running out inside `lzma_code`, where the text now begins with the out-of-memory sentence. A check that compares a whole message would notice the longer text, so any such check still has to be looked for. The exception type stays `BuildError`, and the conditions for throwing are the same as before. The filters and the calls that encode are untouched, so an entry that compresses today gives the same bytes.

These failures are hard to provoke from outside. A test could run the builder under a tight address-space limit with a large entry, then check that the refusal starts with the known sentence and ends in a number of MiB. It should not pin the number, since that belongs to liblzma and may differ between its versions. A comparison of the output of an ordinary entry before and after guards the successful path.

@@ -7,12 +7,42 @@
 #include "entry_encoders.h"
 #include "build_error.h"
 #include <lzma.h>
+#include <string>
 
 const uint32_t LZMA_PRESET = 9 | LZMA_PRESET_EXTREME;
 const uint32_t DICTIONARY_MIN = 4096;
 const unsigned PROPERTIES_SIZE = 5;
 const unsigned ZIP_LZMA_HEADER_SIZE = 4;
 const size_t STREAM_CHUNK = 1 << 16;
+const uint64_t MEBIBYTE = 1 << 20;
+
+// Says in words why liblzma stopped. A result that has no words here is given by its number.
+static std::string stopReason(lzma_ret result)
+{
+    switch (result) {
+    case LZMA_OPTIONS_ERROR: return "liblzma does not support the options";
+    case LZMA_DATA_ERROR: return "liblzma cannot encode the data";
+    case LZMA_BUF_ERROR: return "liblzma can make no progress";
+    case LZMA_PROG_ERROR: return "liblzma was called wrongly";
+    default: return "liblzma gave result " + std::to_string(int(result));
+    }
+}
+
+// The refusal for a result that stops the encoder: the failure and its reason or, when memory ran
+// out, how much of it the encoder needs for these filters.
+static BuildError encoderError(const std::string& failure, lzma_ret result, const lzma_filter* filters)
+{
+    if (result != LZMA_MEM_ERROR) return BuildError(failure + ": " + stopReason(result));
+    std::string text = "out of memory for the LZMA encoder";
+    uint64_t needed = lzma_raw_encoder_memusage(filters);
+    // liblzma gives UINT64_MAX when it cannot tell the need.
+    if (needed != UINT64_MAX) {
+        // Rounded up, so that the text does not name less than the need.
+        uint64_t mebibytes = needed / MEBIBYTE + (needed % MEBIBYTE != 0);
+        text += ", which needs " + std::to_string(mebibytes) + " MiB";
+    }
+    return BuildError(text);
+}
 
 // Owns a liblzma stream; ends it on every path.
 struct LzmaEncoder {
@@ -41,8 +71,7 @@
 
     LzmaEncoder encoder;
     lzma_ret started = lzma_raw_encoder(&encoder.stream, filters);
-    if (started == LZMA_MEM_ERROR) throw BuildError("out of memory for the LZMA encoder");
-    if (started != LZMA_OK) throw BuildError("cannot start the LZMA encoder");
+    if (started != LZMA_OK) throw encoderError("cannot start the LZMA encoder", started, filters);
     std::vector<uint8_t> in(STREAM_CHUNK), out(STREAM_CHUNK);
     uint64_t read = 0;
     lzma_ret result = LZMA_OK;
@@ -61,7 +90,12 @@
         // LZMA_FINISH is passed once all input has been read. Looping until LZMA_STREAM_END
         // flushes all output, including the end marker.
         result = lzma_code(&encoder.stream, read == size ? LZMA_FINISH : LZMA_RUN);
-        if (result != LZMA_OK && result != LZMA_STREAM_END) throw BuildError("the LZMA encoder failed");
+        if (result != LZMA_OK && result != LZMA_STREAM_END) {
+            // total_in counts the input that liblzma has consumed, not all that source has given.
+            std::string position = std::to_string(encoder.stream.total_in) + " of " +
+                                   std::to_string(size) + " bytes";
+            throw encoderError("the LZMA encoder failed after " + position, result, filters);
+        }
         // Only the bytes this round produced are passed on, which can be none.
         sink(out.data(), out.size() - encoder.stream.avail_out);
     }
